The part nesting tests read the level and child count of collected nodes in a single place, after the depth-first reordering of one tree. The breadth-first result, a collection cut off by a level limit, the reference-part options and a list of a hundred nodes are compared by header pointer or size alone, so wrong levels or counts there would pass. Please check levels in those cases too, and counts wherever the collection has no level limit and uses option 2. Also cover reordering of branches with unequal depth, and an ordinary part beside a reference part under option 4.

A node of an area list carries three values that matter to these tests: the header pointer, the level and the count. The helper `listed` returns only the header pointer, so a test that uses it says which nodes stand in the list and in what order, but nothing about where each one sits in the nesting. The breadth-first test works around this with its own loop, which repeats the walk and the end condition of `listed` and fills two local vectors.

That loop runs once, after `C_parts_chgorder(0)`. The levels and counts that `C_parts_gtnestpa` leaves behind before the reordering are therefore not compared. If the final comparison fails, it does not show whether the collector or the reordering is at fault. The call with a level limit of 1 has the same weakness, because it checks the two header pointers and leaves their levels alone.

I want one walk that can return any of these fields. A helper that takes a pointer to an `int32_t` member of `parts` does this with no second loop, and `listed`, `levels` and `counts` become one-line callers of it. The rule that a zero header pointer ends the used part of a list then stands in one place for the three of them. `listed` keeps its name, its argument and its result, so the comparisons that already use it mean what they meant before.

The other shape I consider is a helper that returns a struct of pointer, level and count per node. It would allow one comparison per list, but it needs an equality operator and some printing support to give a readable failure. Three plain vectors already print well in googletest, and a failure in `levels` alone tells me at once that the order is right and the depth is wrong. They also match the way the present expectations are written.

For the first tree, A(B(D, E), C(F)), the breadth-first list is 49, A, B, C, D, E, F. Its levels have to be 0, 1, 2, 2, 3, 3, 3 and its counts 1, 2, 2, 1, 0, 0, 0. With the present lines a collector that gave D the level 2 would pass the first comparison and fail only after the reordering. With the new lines it fails directly after the collection. After `C_parts_chgorder(0)` the expected values stay 0, 1, 2, 3, 3, 2, 3 and 1, 2, 2, 0, 0, 1, 0, so no existing check is lost when the loop goes.

The level limit deserves a second value. A limit of 1 on this tree leaves just the root and A, which does not exercise a cut between two levels of siblings. A limit of 2 has to give 49, A, B, C with levels 0, 1, 2, 2, while D, E and F stay out. I compare only pointers and levels for the limited calls, because the lines here do not establish what the count of a node at the limit should be, and I prefer not to pin down a guess.

The first tree is also quite regular: its leaves all sit at level 3 and it has one top part. A reordering that relied on this would go unnoticed. I therefore add a view that holds A without children, B(B1(B2)) and C(C1). Breadth first this gives 49, A, B, C, B1, C1, B2, and depth first it gives 49, A, B, B1, B2, C, C1. The childless A comes first on purpose, since a reordering that takes the next group of children for whichever node is first would hang B1 under A.

In that tree the counts change position along with the nodes. Before the reordering they are 3, 0, 1, 1, 1, 0, 0, and afterwards they are 3, 0, 1, 1, 0, 1, 0. The levels go from 0, 1, 1, 1, 2, 2, 3 to 0, 1, 1, 2, 3, 1, 2. Comparing both fields on both sides shows that a node is moved as a whole, and that its level and count are not left at the old position.

The option 4 test has a gap of a different kind. Its only top part is a reference part, so a collector that stopped below every top part under option 4 would give the same 49 and `ref.h.hp`. I add an ordinary part with one part inside it, next to the reference part. Option 4 then has to give four nodes, the last of which is the part inside the ordinary one at level 2. The option 2 result in the same test is checked by size alone today, so I give it the levels 0, 1, 2 and the counts 1, 1, 0 as well.

I place the ordinary part only after the existing checks. The expectation of exactly two nodes with option 4 and the size of 3 with option 2 therefore still apply to the model they were written for. This avoids rewriting them, and the new comparison stands on its own if it fails.

The pool test is where a stale value is most likely to show. With 99 parts in the view, the root of list 5 has a count of 99 and the other nodes have level 1 and count 0. The list is then cleared and reused for a view with a single part. Clearing is checked through header pointers only, so an old count that survives in the root node would not be seen. Expecting levels 0, 1 and counts 1, 0 after the second collection catches a count that goes on from 99.

These are expectations about the program as it stands, so nothing outside the tests has to follow. The values come from the declared meaning of the fields in `parts`: level 0 is the start container, and count is the number of direct children collected under a node. The new test clears list 0 at its end, as its neighbours do, so that it leaves no used nodes behind.

@@ -5,14 +5,20 @@
 #include "symbols.h"
 
 namespace {
-// Header pointers of the used nodes of list n, in order.
-std::vector<int32_t> listed(int32_t n) {
+// One field of the used nodes of list n, in order.
+std::vector<int32_t> used_nodes(int32_t n, int32_t parts::*field) {
   std::vector<int32_t> v;
   // A zero header pointer ends the used part of a list; nodes linked behind it are spare and are
   // not reported.
-  for (chain_list* c = C_parts_gethead(n); c && c->data.header_ptr != 0; c = c->next) v.push_back(c->data.header_ptr);
+  for (chain_list* c = C_parts_gethead(n); c && c->data.header_ptr != 0; c = c->next) v.push_back(c->data.*field);
   return v;
 }
+// Header pointers of the used nodes of list n, in order.
+std::vector<int32_t> listed(int32_t n) { return used_nodes(n, &parts::header_ptr); }
+// Levels of the same nodes: 0 for the start container, 1 for a part placed directly in it.
+std::vector<int32_t> levels(int32_t n) { return used_nodes(n, &parts::level); }
+// Counts of the same nodes: the direct children collected under each.
+std::vector<int32_t> counts(int32_t n) { return used_nodes(n, &parts::count); }
 size_t pool_size(int32_t n) {
   size_t k = 0;
   // Counts spare nodes too, so the result can exceed the size of listed(n).
@@ -31,21 +37,24 @@
   // 49 is the view's own header pointer, the root at level 0. Holders follow level by level: A,
   // then B and C, then D, E and F.
   EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp, b.h.hp, c.h.hp, d.h.hp, e.h.hp, f.h.hp}));
+  // The collector itself sets levels and counts; the reordering below only moves them.
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{1, 2, 2, 1, 0, 0, 0}));
   C_parts_chgorder(0);
   // Each holder is now followed directly by its whole subtree, so D and E move ahead of C.
   EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp, b.h.hp, d.h.hp, e.h.hp, c.h.hp, f.h.hp}));
-  std::vector<int32_t> levels, counts;
-  for (chain_list* n = C_parts_gethead(0); n && n->data.header_ptr != 0; n = n->next) {
-    levels.push_back(n->data.level);
-    counts.push_back(n->data.count);
-  }
-  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 3}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 3}));
   // A count is the number of direct children: 2 for A (B and C), 1 for C (F), 0 for the leaves.
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{1, 2, 2, 0, 0, 1, 0}));
 
   // List 0 still holds seven used nodes here; collecting again replaces them instead of appending.
   ASSERT_EQ(C_parts_gtnestpa(2, 0, model_view(), 1), 0);  // level 1 only
   EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1}));
+  // A limit of 2 takes both siblings of that level and cuts D, E and F off.
+  ASSERT_EQ(C_parts_gtnestpa(2, 0, model_view(), 2), 0);
+  EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp, b.h.hp, c.h.hp}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 2, 2}));
   EXPECT_EQ(C_parts_gtnestpa(2, 0, model_view(), 101), 10);
   EXPECT_EQ(C_parts_gtnestpa(5, 0, model_view(), 0), 10);
   EXPECT_EQ(C_parts_gtnestpa(2, 0, store(ELM_LINE, doubles({0.0, 1.0, 0.0, 0.0, 1.0})), 0), 1);
@@ -53,6 +62,26 @@
   // down.
   C_parts_clrarea(1);
   EXPECT_TRUE(listed(0).empty());
+}
+
+TEST(PartNesting, ReorderingKeepsBranchesOfUnequalDepthTogether) {
+  open_empty_model();
+  // View: A, B(B1(B2)), C(C1). A has no children, so the first group of children belongs to B.
+  const Part a = make_part(model_view());
+  const Part b = make_part(model_view());
+  const Part c = make_part(model_view());
+  const Part b1 = make_part(b.h), c1 = make_part(c.h);
+  const Part b2 = make_part(b1.h);
+  ASSERT_EQ(C_parts_gtnestpa(2, 0, model_view(), 0), 0);
+  EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp, b.h.hp, c.h.hp, b1.h.hp, c1.h.hp, b2.h.hp}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{3, 0, 1, 1, 1, 0, 0}));
+  C_parts_chgorder(0);
+  // Level and count move along with their node.
+  EXPECT_EQ(listed(0), (std::vector<int32_t>{49, a.h.hp, b.h.hp, b1.h.hp, b2.h.hp, c.h.hp, c1.h.hp}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{3, 0, 1, 1, 0, 1, 0}));
+  C_parts_clrarea(1);
 }
 
 TEST(PartNesting, ReferencePartContentsAreLeftOutWithOptionFour) {
@@ -64,6 +93,14 @@
   EXPECT_EQ(listed(0), (std::vector<int32_t>{49, ref.h.hp}));
   ASSERT_EQ(C_parts_gtnestpa(2, 0, model_view(), 0), 0);
   EXPECT_EQ(listed(0).size(), 3u);
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{1, 1, 0}));
+  // An ordinary part beside the reference part keeps its contents under option 4.
+  const Part plain = make_part(model_view());
+  const Part in_plain = make_part(plain.h);
+  ASSERT_EQ(C_parts_gtnestpa(4, 0, model_view(), 0), 0);
+  EXPECT_EQ(listed(0), (std::vector<int32_t>{49, ref.h.hp, plain.h.hp, in_plain.h.hp}));
+  EXPECT_EQ(levels(0), (std::vector<int32_t>{0, 1, 1, 2}));
   C_parts_clrarea(1);
 }
 
@@ -85,6 +122,12 @@
   for (int k = 0; k < 99; ++k) make_part(model_view());  // 100 used nodes with the head
   ASSERT_EQ(C_parts_gtnestpa(2, 5, model_view(), 0), 0);
   EXPECT_EQ(listed(5).size(), 100u);
+  // The view at level 0 with 99 children, then 99 childless parts at level 1.
+  std::vector<int32_t> flat_levels(100, 1), flat_counts(100, 0);
+  flat_levels[0] = 0;
+  flat_counts[0] = 99;
+  EXPECT_EQ(levels(5), flat_levels);
+  EXPECT_EQ(counts(5), flat_counts);
   // Exactly 100 used nodes already bring a second hundred, which leaves a zero node to end the
   // scan in listed().
   EXPECT_EQ(pool_size(5), 200u);
@@ -95,6 +138,9 @@
   const Part one = make_part(model_view());
   ASSERT_EQ(C_parts_gtnestpa(2, 5, model_view(), 0), 0);
   EXPECT_EQ(listed(5), (std::vector<int32_t>{49, one.h.hp}));
+  EXPECT_EQ(levels(5), (std::vector<int32_t>{0, 1}));
+  // The root's count starts afresh and does not go on from the 99 of the first collection.
+  EXPECT_EQ(counts(5), (std::vector<int32_t>{1, 0}));
   C_parts_clrarea(1 << 5);
 }
 
